Decoding an airplane list can report success although memory ran out while a name was being stored. The caller then holds a blank entry in place of an airplane and has no sign that anything went wrong. When a decoded name cannot be stored, the decoder should return 0, as its contract promises, and should leave no blank stand-in. Lists that decode properly should give the same names as today.

AvDecodeAirplaneList reads each name into a local buffer, wraps it in a temporary KwString and appends that to names. The only memory failure it tests is the result of names.Append, and that result covers the array's own growth, not the text inside the element. A KwString holds up to 15 characters without heap memory, so a longer template name needs an allocation of its own. The constructor has no result to return, and KwArray copies elements by assignment, which for KwString keeps the old text on failure and does not report it. The header promises 0 when memory runs out, and this path breaks that promise.

Take a payload whose count byte is 2, with the names SAMPLE_TANKER and SAMPLE_TANKER_LONG. The first has 13 characters and fits the built-in buffer, while the second has 18 and needs the heap. If the allocation for the second text is refused but the array's own growth succeeds, the present loop appends an empty string and returns 1. With the new loop, KwString::Set reports KWERR for that element, the function returns 0, and names gains just SAMPLE_TANKER. When memory is available, both versions give the two names and 1.

The smallest remedy would be to append an empty KwString and call Set on it. That catches the first store, but a later Append may grow the array and copy the names already decoded by assignment, where a long one can be lost just as silently. So I make the room for the whole list first with one Resize, and then call Set on each element in place. No decoded name is copied between elements after that. Strings the caller already had in names can still be copied by that one growth, as they can today; this is KwArray's behaviour and I leave it alone.

The count byte comes from the peer and may exceed what the payload holds, so I cap it at r.Remaining(), since each name takes at least one byte. With a count byte of 255 and only the letter A and its zero after the head, the cap gives room for 2 names, one is stored, and the closing Resize trims the array to that one. That Resize only lowers the count, so it needs no memory. It also runs after a failed Set, so the names stored before the failure stay, as they do now when Append fails. A payload too short for its head returns 0 before names is touched.

The comment at the top of the file says that decoders hand back the reader's Ok(), so it has to mention this exception. A test should install an allocator that refuses the text of a long name and expect 0 with no blank entry. It should also pin the overstated count byte, a last name without its zero, and decoding into an array that already holds names.

@@ -9,7 +9,8 @@
 
 // Turns text payloads into bytes and back. Each encoder writes its fields through an
 // AvPayloadWriter and returns the length to send; the matching decoder reads them in the same
-// order, so a field changed in one must change in the other. Decoders hand back the reader's Ok().
+// order, so a field changed in one must change in the other. Decoders hand back the reader's Ok();
+// AvDecodeAirplaneList also gives 0 when a name cannot be stored for lack of memory.
 // AvNetAirplaneList instead grows one payload name by name in the caller's buffer, which must
 // outlive it.
 int AvEncodeText(unsigned char *buf, const char *text)
@@ -143,12 +144,30 @@
     r.U8();
     int count = (int)r.U8();
     r.Skip(2);
+    if (!r.Ok()) {
+        return 0;
+    }
+    // Each name takes at least one byte, so the payload bounds the count.
+    if (count > r.Remaining()) {
+        count = r.Remaining();
+    }
+    // The room is made before the first name is stored: a growing array copies its strings by
+    // assignment, which does not tell when a text gets no memory. KwString::Set does.
+    int stored = names.GetN();
+    const int most = stored + count;
+    if (names.Resize(most) != KWOK) {
+        return 0;
+    }
+    int whole = 1;
     char name[AVNET_COMMANDLINE_MAX + 1];
-    for (int i = 0; i < count && r.Ok() && r.Remaining() > 0; ++i) {
+    while (stored < most && r.Ok() && r.Remaining() > 0) {
         r.Text(name, AVNET_COMMANDLINE_MAX);
-        if (names.Append(KwString(name)) != KWOK) {
-            return 0;
+        if (names[stored].Set(name) != KWOK) {
+            whole = 0;
+            break;
         }
+        ++stored;
     }
-    return r.Ok();
+    names.Resize(stored);  // only lowers the count, which needs no memory
+    return whole && r.Ok();
 }
